The test application prints its status lines from four separate places. Each one repeats the "testapp: " prefix, the newline and the flush, yet only one of them explains why the flush is needed. A new status line that forgets the flush could leave a waiting test stuck. The code that reports the first drawn frame is also hard to follow, because one callback is nested inside another within a signal connection. Please give the status lines a single source and make the first-draw logic readable on its own. The printed text, its order and the recorded events must stay as they are.

The application writes four kinds of line to standard output: "started" on entry to `talvero_app_main`, "shown" when the label is mapped, "drawn" after its first frame, and the text of an event in `record`. Each place has its own `std::printf` with the "testapp: " prefix and its own `std::fflush(stdout)`. The pairs are identical except for the word in the middle, so the line format is stated four times.

The flush is the part that matters. The comment in `record` says that standard output is fully buffered when it is a pipe, so a waiting test would not see the line in time without it. The other three places flush without saying why. Somebody adding a fifth line could copy the `printf` and miss the flush, and the mistake would not appear on a terminal, where output is normally line buffered. It would appear as a test that waits for a line still sitting in the buffer.

I therefore want one small function, `announce`, that takes the variable text, prints the whole line and flushes. The explanation of the buffering moves there with the flush, so it covers every status line. It takes a `const char*`, because three of its four callers pass a literal, and `record` can pass `event.c_str()` exactly as it already does to `printf`.

Sending everything through `record` would look shorter, but it would be wrong. `record` also appends to `g_events`, so "started", "shown" and "drawn" would enter the event log and change its contents. Progress lines and observed events have to stay distinct, which is why `announce` sits below `record` and knows nothing about the log.

Another option is to change the buffering of `stdout` once with `std::setvbuf` and drop the flushes. I do not like that here, because this code is a library loaded into a host process, and the stream belongs to the whole process. The call is also only dependable before other output has gone to the stream, and the host may well have printed something by then. A flush per line is local and has no such condition.

The draw handler is the second awkward spot. It is a lambda inside `g_signal_connect_after`, and it holds a static flag, a condition and a further lambda given to `g_idle_add`, which does the display sync and the printing. The indentation pushes the interesting statements far to the right, and the reader has to work out which `return` belongs to which callback. I split it into two named functions: `onDraw` decides whether this is the first draw, and `announceDrawn` runs later from the main loop.

The timing between those two must not change. `onDraw` still sets `drawn` before it schedules the idle callback, so a second draw that arrives before the callback has run does not schedule another. `announceDrawn` still calls `gdk_display_sync` before it prints, and returns `G_SOURCE_REMOVE` so that it runs once. The handler stays connected with `g_signal_connect_after` and returns `FALSE`. I considered disconnecting the handler after the first draw instead of keeping the flag, but that needs the handler id or a match on the function, and the flag is simpler.

Two inputs show that the behaviour holds. Suppose `g_events` contains "maximized true" and `record("release")` is called. Today the log becomes "maximized true,release" and the output gains "testapp: release" with a newline, then a flush. With `announce` the log is built by the same two statements and the same line is printed and flushed. For drawing, take two repaints in a row: the first schedules the idle callback and the second finds `drawn` already true, so "testapp: drawn" appears once, both now and afterwards.

Inside `record` I keep the order of append first and print second. A test that sees the line can then rely on the event already being in the log. The map handler stays an inline lambda, since with `announce` its body is one call and a separate name would add nothing. The new functions go in the unnamed namespace beside `record`, so the library exports no further symbols and the callbacks keep the signatures that GTK and GLib expect.

No new test case seems necessary, because nothing observable is meant to differ. What the runner's tests should keep pinning down is the exact text "testapp: started", "testapp: shown" and "testapp: drawn", each read through a pipe so that a missing flush is noticed. A useful check on the log is that it holds only events such as "release" and never a progress word, since that is the mistake a later merge of `announce` and `record` would introduce.

@@ -18,13 +18,37 @@
 // the widgets are in place.
 std::unique_ptr<talvero::engine::MethodChannel> g_channel;
 
+// Prints one status line. Progress goes through here directly; observed events go through record,
+// which also keeps them in the log.
+void announce(const char* what) {
+  std::printf("testapp: %s\n", what);
+  // Standard output is fully buffered when it is a pipe, so without the flush a waiting test would
+  // not see the line in time.
+  std::fflush(stdout);
+}
+
 void record(const std::string& event) {
   if (!g_events.empty()) g_events += ",";
   g_events += event;
-  std::printf("testapp: %s\n", event.c_str());
-  // Standard output is fully buffered when it is a pipe, so without the flush a waiting test would
-  // not see the line in time.
-  std::fflush(stdout);
+  announce(event.c_str());
+}
+
+// An idle callback: it runs after the first draw has returned to the main loop, and the sync then
+// waits until the display has handled the requests sent so far.
+gboolean announceDrawn(gpointer) {
+  gdk_display_sync(gdk_display_get_default());
+  announce("drawn");
+  return G_SOURCE_REMOVE;
+}
+
+// Draw runs for each repaint, but the line is printed only for the first.
+gboolean onDraw(GtkWidget*, cairo_t*, gpointer) {
+  static bool drawn = false;
+  if (!drawn) {
+    drawn = true;
+    g_idle_add(announceDrawn, nullptr);
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -37,8 +61,7 @@
 
 extern "C" __attribute__((visibility("default"))) void talvero_app_main(
     talvero::engine::AppHost* host) {
-  std::printf("testapp: started\n");
-  std::fflush(stdout);
+  announce("started");
 
   g_channel = std::make_unique<talvero::engine::MethodChannel>(*host->messenger, "talvero/window");
   g_channel->setMethodCallHandler(
@@ -65,31 +88,10 @@
   gtk_label_set_markup(GTK_LABEL(label),
                        "<span foreground='#ffffff' size='xx-large'>برنامهٔ آزمایشی تالورو</span>");
   gtk_container_add(GTK_CONTAINER(box), label);
-  g_signal_connect(label, "map", G_CALLBACK(+[](GtkWidget*, gpointer) {
-                     std::printf("testapp: shown\n");
-                     std::fflush(stdout);
-                   }),
+  g_signal_connect(label, "map", G_CALLBACK(+[](GtkWidget*, gpointer) { announce("shown"); }),
                    nullptr);
   // After the first frame has reached the display: what a screenshot waits for.
-  g_signal_connect_after(label, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer) -> gboolean {
-                           // Draw runs for each repaint, but the line is printed only for the
-                           // first.
-                           static bool drawn = false;
-                           if (!drawn) {
-                             drawn = true;
-                             // The idle callback runs after the current draw has returned to the
-                             // main loop, and the sync then waits until the display has handled
-                             // the requests sent so far.
-                             g_idle_add(+[](gpointer) -> gboolean {
-                               gdk_display_sync(gdk_display_get_default());
-                               std::printf("testapp: drawn\n");
-                               std::fflush(stdout);
-                               return G_SOURCE_REMOVE;
-                             }, nullptr);
-                           }
-                           return FALSE;
-                         }),
-                         nullptr);
+  g_signal_connect_after(label, "draw", G_CALLBACK(onDraw), nullptr);
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, "#testapp-content { background-color: #1b1340; }", -1,
                                   nullptr);
